In the message box tests, the code that ends an unanswered modal loop with a quit after a few idle frames is written out twice, differing only in the frame number. Each copy also counts in a local variable that the installed callback refers to. State this rule once for these tests, with a count that stays valid while the callback is installed. What the tests check must not change.

ClickThrough and the QuitAndASecondModalPanelAnswerNo test both install a frame function that counts idle frames and calls gfx::PostQuitMessage(0) when the count reaches a fixed number. That number is 3 in ClickThrough and 2 in the test. Everything else is the same: a local idle set to 0, a lambda capturing it by reference, and an equality comparison after the increment. A reader has to compare the two blocks to see that only the number differs.

The reference capture is the more awkward part. UIManager stores the function it gets from SetFrameFunction, and ClickThrough does not take it back before returning. From that moment the manager holds a callback that refers to a local variable that no longer exists. This is probably harmless today, because each caller installs a new function just before it runs the built-in loop. Still, a later test that called ClickThrough and then box.ShowModal() directly could count through a dangling reference.

I want one helper in the MsgBoxTest fixture, QuitAfterIdleFrames, which takes the frame number, resets the count and installs the callback. The count becomes a fixture member, idleFrames, reached through this. A mutable lambda that owns its counter would also remove the dangling reference, but it would depend on the manager always invoking the same stored copy of the function, since a copy would carry its own count. A member works however the function is copied, and UIFixture destroys the manager in TearDown while the fixture still exists. I keep the helper in MsgBoxTest because it serves modal loops, and both places that need it belong to that fixture.

The timing has to stay exact. Take a click that hits neither button: today idle goes 1, 2, 3, the third idle frame posts the quit, and ShowModal returns false. With QuitAfterIdleFrames(3), idleFrames goes through the same values and the quit comes on the same frame. In the quit test, the second idle frame posts the quit both before and after, so EXPECT_FALSE(box.ShowModal()) sees the same answer. The comparison must remain an equality and not become "at least", so that one installation posts one quit even if more frames run. The reset inside the helper matters as well: without it, a second ClickThrough in the same test would continue from the earlier count, and its quit could come early or not at all.

No new test case is needed, since the existing expectations already exercise the quit on the second idle frame, and the one on the third is only a fallback for a missed click. The comment in ClickThrough about the third idle frame stays true, because the 3 is now the argument on the line below it. One existing limit remains: a missed click also yields false, so it is only noticed where the caller expects true. That concerns what the tests assert and not how the loop is ended, so I leave it alone.

@@ -204,14 +204,23 @@
         gfx::PostMessage(gfx::kWmLButtonUp, 0, at);
         // If the click hits neither button, nothing ends the modal loop. The third idle frame then
         // posts a quit, and the test fails on the answer instead of hanging.
-        int idle = 0;
-        manager->SetFrameFunction([&idle] {
-            if (++idle == 3)
+        QuitAfterIdleFrames(3);
+        return box.ShowModal();
+    }
+    // Posts a quit on the given idle frame, counted from this call, so that a modal loop which
+    // nothing else ends still comes to an end.
+    void QuitAfterIdleFrames(int count)
+    {
+        idleFrames = 0;
+        manager->SetFrameFunction([this, count] {
+            if (++idleFrames == count)
                 gfx::PostQuitMessage(0);
         });
-        return box.ShowModal();
     }
     MsgBox box;
+    // A member, because the manager keeps the frame function after the call that installed it has
+    // returned.
+    int idleFrames = 0;
 };
 
 TEST_F(MsgBoxTest, BuildCentresTheBoxOnce)
@@ -253,11 +262,7 @@
 TEST_F(MsgBoxTest, QuitAndASecondModalPanelAnswerNo)
 {
     // The loop runs dry and quits: nobody answered.
-    int idle = 0;
-    manager->SetFrameFunction([&idle] {
-        if (++idle == 2)
-            gfx::PostQuitMessage(0);
-    });
+    QuitAfterIdleFrames(2);
     EXPECT_FALSE(box.ShowModal());
     // The modal loop consumed the quit, so ShowModal posts it again for the outer loop. Peeking
     // removes it from the queue.
